`SetExistingRate` stores the frame rate in 'time'/'fps ' when a container has no 'tprl', but `ReadVideo` and `Read` only look for the rate in 'tprl'. Settings that keep their rate in 'time'/'fps ' therefore load with `frameRate` untouched, and a rate saved there is lost on the next load. Both reads should take the rate from 'time'/'fps ' when 'vide' has no 'tprl' long enough to hold one, and also when 'vide' itself is missing. A usable 'tprl' still wins, `ReadFrameRate` keeps reading only the parent it is given, and return values and written data stay as they are.

The reading side and the writing side disagree about where a frame rate can live. `SetExistingRate` knows two homes: a 'tprl' under 'vide', with the rate at byte 4, and a 'fps ' under the root's 'time', with the rate in the first 4 bytes. `ReadVideo` calls only `ReadFrameRate`, which looks for a 'tprl' and nothing else. The class header documents 'time'/'fps ' as a place for the rate, so this is a gap in reading and not a stray feature of writing.

The effect is quiet. `ReadVideo` discards the result of `ReadFrameRate`, so a container without a 'tprl' produces no sign that the rate was missed. `frameRate` keeps whatever the object held before, which is 0 in a fresh object. A caller that shows or reuses that number sees a rate the container never stated, while the real one sits unread a few atoms away.

Take a container with an empty 'vide' and a 'fps ' under 'time', and store 24.5 through `SetExistingRate`. `X2Fix` turns 24.5 into 1605632, so the data of 'fps ' begins with the bytes 00 18 80 00. Reading that container today with a fresh object leaves `frameRate` at 0, because `DataOf` finds no 'tprl'. With the fallback, the same bytes are divided by 65536 and `frameRate` becomes 24.5, which is what was stored.

The obvious place for the fallback would be `ReadFrameRate` itself, but its contract speaks against that. It takes a parent atom, and the header says the value's atom is looked up under that parent. The export dialog code calls it directly with a parent of its own, and a test expects it to be false for a 'vide' without a usable rate. Reaching up to the root from there would surprise both, so `ReadFrameRate` stays strict and `ReadVideo` adds the second lookup.

I also want the two layouts described once. Today the offset 4 and the minimum of 8 bytes stand in `ReadFrameRate`, while `SetExistingRate` repeats the offset and adds the padding sizes. Another reader for 'fps ' would mean one more copy of these numbers. A small `RateField` record holds the atom, the offset of the value and the smallest size the data has after a write. `TemporalRate` and `TimeRate` each produce one.

With that record, `SetExistingRate` becomes one sequence instead of two nearly equal branches: take the 'tprl' field, else the 'fps ' field, else return false. Its results have to stay identical. Longer data is still kept whole, a short 'tprl' is still padded to `kTemporalSize`, a short 'fps ' is still padded to 4 bytes, and `ok` still takes the result of `SetAtomData`. When neither atom exists, `ok` is not touched, just as now.

`GetRate` is the reading counterpart. It checks that the atom exists and that its data reaches the end of the value, and only then assigns the rate. For 'tprl' that is 4 plus 4, so the same 8 bytes that `ReadFrameRate` asks for now. For 'fps ' it is 4 bytes. On failure it leaves the rate alone, which keeps the present rule that a missing value does not overwrite what the object already holds.

A damaged 'tprl' deserves a decision. Suppose its data is 5 bytes long and 'fps ' holds 00 0F 00 00. Today the short 'tprl' fails the length test and `frameRate` stays as it was. I let the reader go on to 'fps ' in that case, so it gets 15.0. The alternative is to treat the mere presence of a 'tprl' as final, as the writer does, but that would ignore a perfectly readable rate for no benefit.

This does not make a later write and read disagree. For that same container the writer still chooses the 'tprl', pads it to 12 bytes and puts the new rate at byte 4. From then on the 'tprl' is long enough, so the reader prefers it and returns the new rate, while the older value in 'fps ' no longer matters. Precedence is therefore the same on both sides as soon as the 'tprl' can hold a value.

The other case is a container with no 'vide' at all. `ReadVideo` returns false there before it looks at any rate, although 'time' hangs off the root and does not depend on 'vide'. Since `Read` can still get a size from 'dvcv' for such a container, losing its rate would be the same gap again. I move the rate lookup ahead of the early return. The return value stays false, because 'vide' is still missing.

This means `ReadVideo` can return false and still have set `frameRate`. I think that is acceptable, since the function already leaves partial results behind: it reads the rate and 'sptl' and throws away whether either succeeded. `Read` ignores the result of `ReadVideo` and decides on width and height, so its answer does not move either. A container with only a rate still gives false for lack of a size, now with the rate filled in.

When 'vide' is null I skip `ReadFrameRate` and go straight to the 'time' lookup, so no null parent is passed for 'tprl'. `TimeRate` does pass on a null `time` when that atom is absent, exactly as `SetExistingRate` does at present. `FindChildByIndex` probably answers null for a null parent, and existing writes already depend on that. I keep the call in the same form so that it cannot behave differently for reading and writing.

I do not filter the value. A 'tprl' holding zero or a negative number is accepted today, and the same now goes for 'fps '. The export dialog code checks for a non-negative rate itself after `ReadFrameRate`, so judging the number seems to be the caller's business. A 'tprl' whose rate is 0 also counts as present and usable, and it does not trigger the fallback, because the container does state a rate there.

A test should pin down the round trip first: a container with 'vide' and 'time'/'fps ', `WriteFrameRate` with 24.5, then `Read` into a fresh object that ends with `frameRate` at 24.5. Further cases are a full 'tprl' winning over a different 'fps ', a 5-byte 'tprl' giving way to 'fps ', a 3-byte 'fps ' leaving the old rate alone, and a container without 'vide' where `ReadVideo` is false but the rate arrives. `ReadFrameRate` on a 'vide' without 'tprl' should stay false even with 'fps ' present.

@@ -3,7 +3,8 @@
  * root: the frame rate as a 16.16 fixed value at byte 4 of 'tprl' (or in 'time'/'fps '), the size
  * as 16.16 'wdth' and 'hegt', and the codec from 'sptl', whose DV types fix 720 × 480 or 720 ×
  * 576. Read fills the object's width, height, frameRate, spatial and fixedSize from 'vide' and
- * falls back on the root's 'dvcv'; its outcome depends on the values these members already hold.
+ * falls back on the root's 'dvcv' for the size and on 'time'/'fps ' for the rate, also when
+ * 'vide' is missing; its outcome depends on the values these members already hold.
  * The Write methods add 'vide' when it is missing.
  */
 #include "media/ZR_VideoExportSettings.h"
@@ -86,6 +87,41 @@
     return &container->AtomData(atom);
 }
 
+// A place that can hold the frame rate: the atom (null when the container has none), the offset
+// of the 16.16 value in its data, and the size its data has at least after a rate is written.
+struct RateField {
+    ZR_Atom atom = nullptr;
+    size_t offset = 0;
+    size_t minSize = 0;
+};
+
+// The first 'tprl' under the parent; its rate follows the 4 bytes of the temporal quality.
+RateField TemporalRate(const CZR_AtomContainer* container, ZR_Atom parent) {
+    return {container->FindChildByIndex(parent, kTemporal, 1, nullptr), 4,
+            CZR_VideoExportSettings::kTemporalSize};
+}
+
+// The first 'fps ' under the root's first 'time'; its rate fills the first 4 bytes.
+RateField TimeRate(const CZR_AtomContainer* container) {
+    const ZR_Atom time = container->FindChildByIndex(container->Root(), kTime, 1, nullptr);
+    return {container->FindChildByIndex(time, kFps, 1, nullptr), 0, 4};
+}
+
+// Reads the rate of the field. False, with `rate` unchanged, when the field has no atom or the
+// atom's data ends before the value does.
+bool GetRate(const CZR_AtomContainer* container, const RateField& field, float& rate) {
+    if (!field.atom) {
+        return false;
+    }
+    const std::vector<unsigned char>& data = container->AtomData(field.atom);
+    if (data.size() < field.offset + 4) {
+        return false;
+    }
+    // Example: bytes 00 0F 00 00 at the offset read as 15.0.
+    rate = float(Fix2X(GetBE32(data.data() + field.offset)));
+    return true;
+}
+
 ZR_Atom EnsureVideo(CZR_AtomContainer* container) {
     const ZR_Atom video = container->FindChildByIndex(container->Root(), kVideo, 1, nullptr);
     // A null result from either call goes back to the caller, and each Write method then returns
@@ -103,25 +139,20 @@
 // Sets the rate into an existing 'tprl' under 'vide', else into an existing 'time'/'fps '.
 // False when there is neither; `ok` takes the result of the change.
 bool SetExistingRate(CZR_AtomContainer* container, ZR_Atom video, float rate, bool& ok) {
-    if (const ZR_Atom temporal = container->FindChildByIndex(video, kTemporal, 1, nullptr)) {
-        std::vector<unsigned char> data = container->AtomData(temporal);
-        // Data longer than kTemporalSize is kept whole, and shorter data is padded with zeros so
-        // that bytes 4 to 7 exist.
-        data.resize(std::max(data.size(), size_t(CZR_VideoExportSettings::kTemporalSize)));
-        PutBE32(data.data() + 4, X2Fix(rate));
-        ok = container->SetAtomData(temporal, data.data(), data.size());
-        return true;
-    }
-    const ZR_Atom time = container->FindChildByIndex(container->Root(), kTime, 1, nullptr);
-    if (const ZR_Atom fps = container->FindChildByIndex(time, kFps, 1, nullptr)) {
-        std::vector<unsigned char> data = container->AtomData(fps);
-        data.resize(std::max(data.size(), size_t(4)));
-        // Here the rate fills the atom's first 4 bytes instead of sitting at byte 4.
-        PutBE32(data.data(), X2Fix(rate));
-        ok = container->SetAtomData(fps, data.data(), data.size());
-        return true;
-    }
-    return false;
+    RateField field = TemporalRate(container, video);
+    if (!field.atom) {
+        field = TimeRate(container);
+    }
+    if (!field.atom) {
+        return false;
+    }
+    std::vector<unsigned char> data = container->AtomData(field.atom);
+    // Data longer than the field's minimum is kept whole, and shorter data is padded with zeros
+    // so that the 4 bytes of the rate exist.
+    data.resize(std::max(data.size(), field.minSize));
+    PutBE32(data.data() + field.offset, X2Fix(rate));
+    ok = container->SetAtomData(field.atom, data.data(), data.size());
+    return true;
 }
 
 bool ReplaceFixed(CZR_AtomContainer* container, ZR_Atom video, ZR_AtomType type, int value) {
@@ -174,13 +205,9 @@
 }
 
 bool CZR_VideoExportSettings::ReadFrameRate(const CZR_AtomContainer* container, ZR_Atom parent) {
-    const auto* data = DataOf(container, parent, kTemporal, 8);
-    if (!data) {
-        return false;
-    }
-    // Example: bytes 00 0F 00 00 at offset 4 read as 15.0.
-    frameRate = float(Fix2X(GetBE32(data->data() + 4)));
-    return true;
+    // Only a 'tprl' under the given parent counts here; the fallback on 'time'/'fps ', which
+    // hangs off the root, belongs to ReadVideo.
+    return Usable(container) && GetRate(container, TemporalRate(container, parent), frameRate);
 }
 
 bool CZR_VideoExportSettings::ReadWidth(const CZR_AtomContainer* container, ZR_Atom parent) {
@@ -206,10 +233,15 @@
         return false;
     }
     const ZR_Atom video = container->FindChildByIndex(container->Root(), kVideo, 1, nullptr);
+    // SetExistingRate leaves the rate in 'time'/'fps ' when there is no 'tprl', so it is looked for
+    // there too. That atom does not depend on 'vide' and is read even when 'vide' is missing.
+    // With no rate in either place frameRate keeps its value.
+    if (!video || !ReadFrameRate(container, video)) {
+        (void)GetRate(container, TimeRate(container), frameRate);
+    }
     if (!video) {
         return false;
     }
-    (void)ReadFrameRate(container, video);
     (void)ReadSpatial(container, video);
     // Width and height may come from 'sptl' or from values the object held before this call; in
     // either case 'wdth' and 'hegt' are not read.
@@ -226,7 +258,8 @@
 bool CZR_VideoExportSettings::Read(const CZR_AtomContainer* container) {
     (void)ReadVideo(container);
     // ReadVideo's result is not used. One nonzero dimension from any source is enough to return
-    // true, and 'dvcv' is tried only when both are 0.
+    // true, and 'dvcv' is tried only when both are 0. The frame rate has no say in the result: a
+    // container that holds only a rate fills frameRate and still counts as having no size.
     if (width != 0 || height != 0) {
         return true;
     }
